When a golden report check fails, its message rarely shows what went wrong. A wrong worked value is traced by name only, without its place in the report. A wrong line count shows two numbers, and a missing kept report is blamed on an incomplete record. In the fatal error case, a mismatch late in the report is cut out of the printed lines, and most checks on the run do not say how it ended. Failures should identify the place, the text involved and the state of the run, so they can be understood from the log alone. What passes today must still pass.

These checks compare fixed-column reports with worked numbers, so a useful failure has to answer two questions: which part of the report is wrong, and what stands there instead. At present the checks find faults well enough but say little about them. Somebody reading a log from another machine would have to get hold of the report and count columns by hand.

The clearest example is the trace in expect_worked_values, which is only value.name. For the PCON entry, given as line 12, column 52, worked value 1000, a failure carries the trace "PCON" and nothing about the position. If the layout shifts by one column, the ten characters cut out of the line are misaligned, and the number parsed from them probably looks like a fault in the model. The reader needs to see the whole line to tell a moved field from a wrong number.

I therefore want the trace to give the line, the columns and the text with the field marked. For PCON it reads "PCON, line 12, columns 52 to 61", followed by line 12 between bars and ten carets under the field. The opening bar takes one character after two blanks, so the caret row starts with three blanks and then value.column - 1 more, which is 54 blanks for column 52. That puts the first caret exactly under the first character of the field.

The trace is built before the check that the report has enough lines, so it must not index a line that does not exist. field_place shows the text only when lines.size() is at least value.line, and otherwise gives just the name and position. The trace is also built for values that pass, which costs a short string for each entry in the table. That is negligible in a test, and it means the size checks get the same context without messages of their own.

The line counts have a similar problem. The expectations of 76 and 58 lines stop their tests with only the two sizes. An extra blank line or a lost block gives the same kind of message, with no hint of where it happened. Printing the report with line numbers answers that directly, and numbered does so only on failure, because googletest does not evaluate the streamed message when the assertion holds. The lines are quoted through ::testing::PrintToString, so trailing blanks and stray control characters can be seen.

report_lines splits only at "\r\n" and then expects nothing to be left over. If a checkout turned the line endings of a kept report into plain "\n", no line would be found, start would stay 0, and the message would compare 0 with the file size. With the new text the failure also says that the remainder follows line 0 and shows up to 100 characters of it, escaped, so the bare "\n" is visible. I cap the excerpt because in exactly this case the remainder is the entire report.

A missing kept report is worse, because its message points the wrong way. read_file returns "<absent>" for a file that does not exist, so report_lines receives those eight characters, finds no line ending and complains that 0 is not 8 because the record is incomplete. The file_exists helper comes from the same header as read_file, so kept_report can ask first, report "no kept report at" with the full path, and return no lines. The test still fails, now for the real reason. When the file does exist, a trace with its path covers any complaint made while it is split.

The missing file also affects the fatal error test further on. There the kept report is resized to 7 + 18 + 3 + 12, that is 40 lines, and resize pads a shorter vector with empty strings. expected[14].replace(51, 10, ...) on an empty string then throws std::out_of_range, so the log ends with an exception about a string position. Requiring at least 40 lines before the resize stops the test at the actual problem. It cannot fail on the present data, because the open-gap test already requires the same report to have 76 lines.

The final comparison in that test hides information in a less obvious way. googletest prints at most the first 32 elements of a container, and both vectors are meant to hold 40 lines. If the two reports first differ at line 36, the failure prints two identical-looking lists that break off after line 32, and the differing line appears in neither. first_difference walks both vectors to the first unequal index and prints that line from each, so the same fault gives "first difference at line 36" with the two texts one above the other.

Reports of unequal length need care here, because one may simply be a prefix of the other. If the run leaves 41 lines and the first 40 match, the walk stops at index 40, the message names line 41, and the expected side reads "(no such line)". Both line counts are given as well, which separates an extra or missing tail from a changed line.

I considered replacing the vector comparison with a custom assertion that prints only the first difference, which would make a shorter log. Keeping EXPECT_EQ leaves the condition itself exactly as it is and adds the missing detail after it, and I prefer that for a golden check. A separate expectation for each line would be a poorer choice, since one inserted line would produce a failure for every line after it.

The checks on the run also need context. ASSERT_FALSE(outcome.timed_out) and the exit status check say nothing about a signal or what the calculator wrote, although BinaryOutcome holds all of it. A status of -1, for instance, means that the process did not exit by itself, and the signal field is then the next thing to look at. One SCOPED_TRACE placed right after the run gives the exit status, the signal, the time limit, the output and whether rodheat.out was left, and it applies to every later check in the test.

That summary shows only the last 400 bytes of each output stream. A run killed at the time limit may well have been repeating a prompt, and dumping everything would bury the message. The end of the output is also where the reason for stopping is most likely to be. The check for 6101 still streams outcome.stderr_bytes in full, so the most relevant text is not shortened there.

No condition is relaxed, and the only new requirements are that the kept file exists and that it is long enough to be trimmed. I would check the messages by temporarily altering a kept report in a scratch tree: shift the PCON field, change a line after the 32nd, remove the file, and convert its line endings. What needs to be confirmed is that the carets sit under the field and that the reported line number matches the altered line. I do not think permanent tests of the message wording are worthwhile, since they would tie the suite to phrasing that nobody depends on.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,55 @@
     lines.push_back(report.substr(start, end - start));
     start = end + 2;
   }
-  EXPECT_EQ(start, report.size()) << "the report ends with a complete record";
+  EXPECT_EQ(start, report.size())
+      << "the report ends with a complete record; after line " << lines.size() << " comes "
+      << ::testing::PrintToString(report.substr(start, 100));
   return lines;
+}
+
+// A whole report for failure messages, its lines numbered from 1 and quoted.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  text << "the report has " << lines.size() << " lines\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text << std::setw(4) << i + 1 << " " << ::testing::PrintToString(lines[i]) << "\n";
+  }
+  return text.str();
+}
+
+// The first line in which two reports differ, for failure messages:
+// googletest cuts a long container short, which can hide that line.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  const auto quoted = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no such line)");
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    ++i;
+  }
+  std::ostringstream text;
+  text << "first difference at line " << i + 1 << "\n  report:   " << quoted(actual, i)
+       << "\n  expected: " << quoted(expected, i) << "\nthe report has " << actual.size()
+       << " lines, expected " << expected.size();
+  return text.str();
+}
+
+// How a run ended, for failure messages. Only the end of each output stream
+// is shown: a run killed at the time limit may have written a great deal.
+std::string run_summary(const BinaryOutcome& outcome) {
+  const auto ending = [](const std::string& bytes) {
+    constexpr std::size_t kShown = 400;
+    return ::testing::PrintToString(
+        bytes.substr(bytes.size() > kShown ? bytes.size() - kShown : 0));
+  };
+  std::ostringstream text;
+  text << "exit status " << outcome.exit_status << ", signal " << outcome.signal
+       << (outcome.timed_out ? ", killed at the time limit" : "")
+       << "\n  standard output: " << ending(outcome.stdout_bytes)
+       << "\n  standard error: " << ending(outcome.stderr_bytes) << "\n  rodheat.out: "
+       << (outcome.report_file.has_value() ? "present" : "absent");
+  return text.str();
 }
 
 // A value of the report: line and first column of its E10.4 field, counted
@@ -49,12 +98,25 @@
   double worked_unit;
 };
 
+// Where a value stands, for failure messages: its line and columns and, if
+// the report has that line, its text with carets under the field.
+std::string field_place(const std::vector<std::string>& lines, const ReportedValue& value) {
+  std::ostringstream text;
+  text << value.name << ", line " << value.line << ", columns " << value.column << " to "
+       << value.column + 9;
+  if (lines.size() >= static_cast<std::size_t>(value.line)) {
+    text << "\n  |" << lines[static_cast<std::size_t>(value.line - 1)] << "|\n   "
+         << std::string(static_cast<std::size_t>(value.column - 1), ' ') << std::string(10, '^');
+  }
+  return text.str();
+}
+
 // The field agrees when the worked value and the field's four digits round
 // to each other: within half a unit of each one's last digit.
 void expect_worked_values(const std::vector<std::string>& lines,
                           const std::vector<ReportedValue>& values) {
   for (const ReportedValue& value : values) {
-    SCOPED_TRACE(value.name);
+    SCOPED_TRACE(field_place(lines, value));
     ASSERT_GE(lines.size(), static_cast<std::size_t>(value.line));
     const std::string& line = lines[static_cast<std::size_t>(value.line - 1)];
     ASSERT_GE(line.size(), static_cast<std::size_t>(value.column + 9));
@@ -67,12 +129,18 @@
 }
 
 std::vector<std::string> kept_report(const char* folder) {
-  return report_lines(read_file((kRegressionDir / folder / "rodheat.out").string()));
+  const std::string path = (kRegressionDir / folder / "rodheat.out").string();
+  if (!file_exists(path)) {
+    ADD_FAILURE() << "no kept report at " << path;
+    return {};
+  }
+  SCOPED_TRACE("kept report " + path);
+  return report_lines(read_file(path));
 }
 
 TEST(WorkedCaseReport, OpenGapShowsTheWorkedValues) {
   const std::vector<std::string> lines = kept_report("worked_case");
-  ASSERT_EQ(lines.size(), 76u);
+  ASSERT_EQ(lines.size(), 76u) << numbered(lines);
   expect_worked_values(lines, {
                                   {"XXE floored", 12, 18, 1E-08, 1E-12},
                                   {"RPEL in micro-inches", 18, 4, 40, 1},
@@ -102,7 +170,7 @@
 
 TEST(WorkedCaseReport, ClosedGapShowsTheWorkedValues) {
   const std::vector<std::string> lines = kept_report("worked_case_closed_gap");
-  ASSERT_EQ(lines.size(), 58u);
+  ASSERT_EQ(lines.size(), 58u) << numbered(lines);
   expect_worked_values(lines, {
                                   {"PCON", 12, 52, 1000, 1},
                                   {"EMPC", 15, 32, 0.1, 0.1},
@@ -123,6 +191,7 @@
 TEST(FatalErrorReport, KeepsTheBlocksWrittenBeforeTheFault) {
   const BinaryOutcome outcome =
       run_binary({"6\n5000\n580\n.36\n.42\n.024\n1\n0\n1\n0\n0\n1\n.8\n.8\n1\n0\n40\n20\n.006\n"});
+  SCOPED_TRACE(run_summary(outcome));
   ASSERT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_NE(outcome.stderr_bytes.find("6101"), std::string::npos) << outcome.stderr_bytes;
@@ -130,9 +199,12 @@
 
   // The worked case up to its Dean block, with the hardness shown as 0.
   std::vector<std::string> expected = kept_report("worked_case");
-  expected.resize(7 + 18 + 3 + 12);
+  const std::size_t kept_lines = 7 + 18 + 3 + 12;
+  ASSERT_GE(expected.size(), kept_lines) << numbered(expected);
+  expected.resize(kept_lines);
   expected[14].replace(51, 10, " .0000E+00");
-  EXPECT_EQ(report_lines(*outcome.report_file), expected);
+  const std::vector<std::string> actual = report_lines(*outcome.report_file);
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 }  // namespace
